When a ladder level holds some computer sides back for a number of seconds, the player can beat the sides that were started long before that time is up. Until then no opponent decides anything and the battle is empty. A held side should step in as soon as a started side has lost its last building, so that the number of deciding sides stays at what the level asks for while held sides remain. Held sides that have lost all their buildings should no longer be started. Levels whose held sides never join must keep them idle, and the start of a battle must stay as it is.

`Initialize` walks through `_bots`, skips every side without a building, starts as many of the others as `ActiveOpponents` allows and pushes the rest onto `_held`. If `HeldSidesJoinAfter` is above 0, it starts the routine `JoinHeldSides`, which waits that many seconds and then starts everything in `_held`. Between those two moments nothing looks at the battlefield. The number of active sides is therefore right at the start, but nothing keeps it right afterwards.

Take a level with `ActiveOpponents` 1 and `HeldSidesJoinAfter` 60, and three bots that each own a building. The first bot starts and the other two are held. If the player takes the first bot's last building after 20 seconds, no computer side decides anything for the next 40 seconds. The two held sides still own buildings, so the battle probably goes on, and the player only has to collect them.

The cause is that the limit is applied once, through the local counter `active`, and is then forgotten. What the level means is a number of places. A side that owns no building no longer uses its place, and the next held side should get it. In the example, the second bot should start right after the 20-second mark. The third bot should wait until second 60, or until the second bot falls too.

The information about captures already exists. `Building::BuildingOccupied()` is raised on every change of owner, and `OnEnable` already collects subscriptions that end with the component. I therefore subscribe there, before the early return for a missing gameplay controller, because the reaction does not need that controller.

The alternative is to poll inside `JoinHeldSides`, for example by cutting its wait into slices of one second. Each slice ends on the first frame after its time, so the overshoots add up and a 60-second wait ends late. I want the existing deadline to stay exactly where it is, so the single `WaitForSeconds` remains and the early entry is driven by the event alone.

The event does not tell me enough to act inside the handler. I would have to check whether `Owner()` already returns the new side at the moment the event is raised. Starting a bot in the middle of a fighter's arrival is also unattractive. The handler therefore uses `Invoke` with a delay of 0, and the places are examined once the change of owner is complete. Several captures in quick succession queue several looks. That is harmless, because each look counts the current state and starts nobody when no place is free.

The handler filters before it queues anything. It returns when `_held` is empty, so captures outside a battle or with nobody waiting cost very little. It returns when `HeldSidesJoinAfter` is 0, because that value means the held sides never join, and an early entry would contradict it. It also ignores buildings that are not in `_stageBuildings`, since the event is process-wide and is raised for the start owners during level set-up as well.

The counting belongs in one helper, because three moments need the same rule: the start, a capture and the deadline. The header stays as it is, so I write file-local functions that take the lists and a check for whether a side still stands. `FillPlaces` first drops beaten sides from the held list, then subtracts the places in use from the places allowed, and starts held sides from the front until no place is free. `HasBuildings` remains the only judge of who stands, including its rule that every bot counts when there is no building to look at.

At the start, `Initialize` can put every bot into `_held` and call `FillPlaces` with `ActiveOpponents`. Sides without a building drop out, no place is in use yet, and the first sides in hierarchy order start. With 2 places and four bots of which the second has no building, the present loop starts the first and third and holds the fourth. `FillPlaces` removes the second, finds two free places, starts the first and third and leaves the fourth in `_held`, so the outcome is the same.

At the deadline, `JoinHeldSides` calls the same helper with as many places as there are bots, so every held side that still owns a building starts. This differs from today in one case. If a held side loses its last building at second 30, the present routine still calls its `Initialize` at second 60. That side has never been started in this battle, so it should have no fighters on the way that could win a building back. Dropping it is right, and it also keeps a beaten side from taking a place that a living one could use.

A started side is different, because its fighters may still be walking when its last building falls. It could recapture one after a held side has taken its place, and then one side more than `ActiveOpponents` decides. I accept that. Calling `Stop` on the beaten side would leave it idle with a building it has just won back, which is the very emptiness this change is meant to remove. While the number is exceeded, the count of free places is negative and no further side is called in.

An `ActiveOpponents` of 0 also needs thought. Such a level deliberately lets nobody decide until the deadline. The places in use are 0 and the places allowed are 0, so captures call nobody in and the routine still starts the held sides on time. The places are counted against the ladder again during the battle. That is safe because `Win` and `Lose` move the stored counters only when the battle is over, so `FightLevel` gives the same answer throughout.

The end of a battle needs no further cancelling. `OnGameStopped` already clears `_held`, and `FillPlaces` returns on an empty held list before it counts anything. A look that is still queued when the battle stops therefore starts nobody. A side that joined early has left the list, so the deadline does not start it a second time. Presets are already given to every bot in `Initialize`, so a side that joins early has its tuning.

Tests should pin down the 20-second case: one place, three sides, and a capture that removes the first side must start exactly the second one and leave the third for the deadline. They should also cover a level with `HeldSidesJoinAfter` 0, where the same capture starts nobody, and a held side that is beaten before the deadline and is never started. A capture that leaves the active side another building must change nothing, and neither must one queued just before `OnGameStopped`. The test has to advance the engine by a frame after the capture, because the look is put off.

@@ -2,13 +2,16 @@
  * Runs the difficulty ladder for a group of bots through a battle. Awake obtains the tuning and
  * collects the bots, a loaded level hands them its buildings, a started game gives them one preset
  * and starts as many sides as the ladder level allows, and a stopped game stops them and counts
- * the result. Level, fights, wins and losses live in the preferences and are read afresh for each
- * question. Buildings must arrive before the start, because the choice of sides depends on who
- * owns one.
+ * the result. The sides beyond that number are held. On a level that lets them join at all, a held
+ * side steps in when a started one has lost its last building, and the rest follow when the
+ * level's time is up. Level, fights, wins and losses live in the preferences and are read afresh
+ * for each question. Buildings must arrive before the start, because the choice of sides depends
+ * on who owns one.
  */
 #include "bots/BotInitializator.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,50 @@
 #include "progression/IPlayerProgress.h"
 
 namespace Tessel::Bot {
+
+namespace {
+
+// Tells whether a side still owns a building of the stage.
+using StandingCheck = std::function<bool(PlayerType)>;
+
+bool IsHeld(const std::vector<BaseBot*>& held, const BaseBot* bot) {
+    return std::find(held.begin(), held.end(), bot) != held.end();
+}
+
+// A held side has sent nobody out, so without a building it has no fighter left that could win one
+// back: it is out of the battle and must not take a place from a side that still stands.
+void DropBeaten(std::vector<BaseBot*>& held, const StandingCheck& stands) {
+    std::erase_if(held, [&stands](const BaseBot* bot) { return !stands(bot->Owner()); });
+}
+
+// A place is in use while a side that is not held owns a building. A started side that lost its
+// last one gives its place up, even if some of its fighters are still walking.
+int PlacesInUse(const std::vector<BaseBot*>& bots, const std::vector<BaseBot*>& held, const StandingCheck& stands) {
+    const auto inUse = std::count_if(bots.begin(), bots.end(), [&held, &stands](const BaseBot* bot) {
+        return !IsHeld(held, bot) && stands(bot->Owner());
+    });
+    return static_cast<int>(inUse);
+}
+
+// Starts held sides, in the order of the hierarchy, until `places` sides decide or nobody is held.
+// With 2 places, one started side standing and two sides held, the first of the held ones starts.
+// The bots need their presets and buildings before this, as only their Initialize is called.
+void FillPlaces(const std::vector<BaseBot*>& bots, std::vector<BaseBot*>& held, int places,
+                const StandingCheck& stands) {
+    DropBeaten(held, stands);
+    // Also the way out for a call that comes after the battle has stopped.
+    if (held.empty()) return;
+    // Negative when a side that had given up its place won a building back; then nobody starts.
+    int freePlaces = places - PlacesInUse(bots, held, stands);
+    while (freePlaces-- > 0 && !held.empty()) {
+        BaseBot* next = held.front();
+        // Taken off the list first, so that no later call can start the same side again.
+        held.erase(held.begin());
+        next->Initialize();
+    }
+}
+
+}  // namespace
 
 BotInitializator::BotInitializator() { SetTicks(false, false); }
 
@@ -93,6 +140,19 @@
     _wired = true;
     if (_levelController)
         _subscriptions.emplace_back(_levelController->LevelChanged(), [this](LevelInfo& level) { OnLevelLoaded(level); });
+    // A started side that loses its last building leaves a place free for a held one.
+    _subscriptions.emplace_back(Building::BuildingOccupied(), [this](Building& building, PlayerType) {
+        // A level whose held sides never join keeps them idle, whoever falls.
+        if (_held.empty() || HeldSidesJoinAfter() <= 0) return;
+        // The event is process-wide and covers level set-up too; only this stage matters.
+        if (std::find(_stageBuildings.begin(), _stageBuildings.end(), &building) == _stageBuildings.end()) return;
+        // Put off, so that the change of owner is complete before the owners are read and no bot
+        // starts in the middle of an arrival. Several calls in a row do no harm: each one counts
+        // the places anew.
+        Invoke(0, [this] {
+            FillPlaces(_bots, _held, ActiveOpponents(), [this](PlayerType owner) { return HasBuildings(owner); });
+        });
+    });
     if (!_gameplayController) return;
     _subscriptions.emplace_back(_gameplayController->GameStarted(), [this] { OnGameStarted(); });
     _subscriptions.emplace_back(_gameplayController->GameStopped(), [this](StopType type) { OnGameStopped(type); });
@@ -162,7 +222,8 @@
 }
 
 // At level 3 an easier fight plays level 2. Win and Lose move the counters only once the battle is
-// over, so preset, upgrade lead and number of active sides come from the same level.
+// over, so preset, upgrade lead and number of active sides come from the same level. The places
+// are counted again during the battle, after a capture, and get the same answer as at its start.
 int BotInitializator::FightLevel() const { return IsLowLevelFight() ? GetPrevLevel(BotLevel()) : BotLevel(); }
 
 // The order decides: a debug or forced preset beats the first-level preset, which beats the
@@ -182,11 +243,15 @@
     return _catalogue->Ladder()[static_cast<std::size_t>(FightLevel())].BotUpgradeLead;
 }
 
+// The number of places: how many sides decide at once until the held ones join. With 0 places
+// nobody decides before that time, and no capture calls a held side in.
 int BotInitializator::ActiveOpponents() const {
     if (BotLevels() == 0) return static_cast<int>(_bots.size());
     return _catalogue->Ladder()[static_cast<std::size_t>(FightLevel())].ActiveOpponents;
 }
 
+// The latest moment for the held sides; one may step in sooner, when a place falls free. With 0
+// they stay idle for the whole battle.
 int BotInitializator::HeldSidesJoinAfter() const {
     if (BotLevels() == 0) return 0;
     return _catalogue->Ladder()[static_cast<std::size_t>(FightLevel())].HeldSidesJoinAfter;
@@ -198,35 +263,33 @@
 }
 
 void BotInitializator::Initialize() {
-    // Presets go to the held bots too, because JoinHeldSides later only calls their Initialize.
+    // Presets go to the held bots too, because FillPlaces later only calls their Initialize.
     SelectPresetAndSet();
+    StopRoutine(_joinRoutine);
     // The first sides of the stage, as many as the ladder says, decide; the rest
-    // hold what they have.
-    int active = ActiveOpponents();
-    StopRoutine(_joinRoutine);
-    _held.clear();
-    for (BaseBot* bot : _bots) {
-        if (!HasBuildings(bot->Owner())) continue;
-        // Only sides that own a building use up a place: with 2 places and four bots of which the
-        // second has no building, the first and third start and the fourth is held.
-        if (active-- > 0)
-            bot->Initialize();
-        else
-            _held.push_back(bot);
-    }
+    // hold what they have. All begin as held, so that the start follows the same rule as a place
+    // that falls free later.
+    _held = _bots;
+    // Only sides that own a building use up a place: with 2 places and four bots of which the
+    // second has no building, the first and third start and the fourth is held.
+    FillPlaces(_bots, _held, ActiveOpponents(), [this](PlayerType owner) { return HasBuildings(owner); });
     // Alone, the active sides may never take a full building of an idle player.
     if (const int seconds = HeldSidesJoinAfter(); seconds > 0 && !_held.empty())
         _joinRoutine = StartRoutine(JoinHeldSides(static_cast<float>(seconds)));
 }
 
 // The held list is read after the wait, so Initialize and OnGameStopped stop this routine before
-// they clear the list; otherwise it could start sides of a later battle.
+// they replace or clear the list; otherwise it could start sides of a later battle. Sides that
+// stepped in during the wait have left the list and are not started a second time.
 Platform::Routine BotInitializator::JoinHeldSides(float seconds) {
     co_await Platform::WaitForSeconds{seconds};
-    for (BaseBot* bot : _held) bot->Initialize();
-    _held.clear();
-}
-
+    // With a place for every bot, each held side that still owns a building starts.
+    FillPlaces(_bots, _held, static_cast<int>(_bots.size()),
+               [this](PlayerType owner) { return HasBuildings(owner); });
+}
+
+// Reads the owners as they are now, so during a battle it tells who still stands, not who owned a
+// building at the start.
 bool BotInitializator::HasBuildings(PlayerType owner) const {
     // Without a building to look at, every bot counts.
     if (std::none_of(_stageBuildings.begin(), _stageBuildings.end(), [](const Building* b) { return b; }))
@@ -243,6 +306,7 @@
 }
 
 void BotInitializator::OnGameStopped(StopType type) {
+    // An empty held list also disarms a look at the places that a last capture has put off.
     StopRoutine(_joinRoutine);
     _held.clear();
     for (BaseBot* bot : _bots) bot->Stop();
